When a drive identification or a setup-window scan cannot read a register, the message always blames a bad reply as long as the port is open. A silent line, such as an unplugged cable, a drive without power or a wrong station address, is therefore described as if something faulty had arrived, which sends the user looking in the wrong place. Such a message should say that nothing was received when that is what happened. This includes the message that no series could be determined, even if the drive refuses a later identification register. The messages for a damaged reply and for a lost port should stay as they are.

The cause shown under a register that could not be read is chosen in DriveIdentifier::unreadable, and that choice has only two outcomes. If master_.Port_Open is true the cause is CommErrorReporter::BadReply, otherwise it is CommErrorReporter::PortUnavailable. CommErrorReporter defines a third kind, NothingReceived, and this function has no way to produce it.

That gap matters because silence is an ordinary way for an identification to fail. With the cable out at the drive end, the drive switched off or the wrong station address set, the port stays open and no byte comes back. The user then reads a text about a bad reply and may start changing parity or baud rate, although there was no reply at all. The comment on Unreadable in the header promises the cause that the error dialog gives for that kind of failure, so the present result also breaks the declared intent.

The information needed is already available. ModbusMaster offers LastRequestUnheard, documented as true when the last request failed with nothing heard from the line in its last window. So I can tell silence from a damaged reply without touching the master. I put the decision into a small function, failureCause, which checks the port first, then asks LastRequestUnheard, and falls back to BadReply. The port has to come first because a closed port also hears nothing, and PortUnavailable is the more useful answer there.

For a register of a series that has already answered with its key, calling failureCause from unreadable is enough, provided unreadable is called directly after the failed read. That is probably how both scans use it, but I still have to check it, because LastRequestUnheard only speaks about the most recent request. With that order, the state of the master at that moment is the state of the register named in the message.

The message for a missing series is different. Both functions build it after the whole scan, in the branch for no answering series and a keysUnread that is not empty. By then the last request may belong to another series than the one whose key could not be read. If the first key address meets silence and a later one is refused by the drive, the last request was answered, so LastRequestUnheard should be false. Asking at the end would therefore still give BadReply for a failure that was silence.

So the cause of an unread key has to be recorded when the key fails. The obvious place would be answersWithKey, which puts the address into its unread set, but that function and its std::set<int>& parameter are declared in the header, as is the Read structure. I would rather not change the class declaration for a wording problem. Instead I keep the set inside a local helper, UnreadKeys, pass its addresses member to answersWithKey, and call noteCause in the loop when a series does not answer with its key.

noteCause must not react to every series that fails to answer. A series can be passed over because its key has another value, because the drive refused the read or because its address already failed, and none of these says anything new about the link. An address that the link could not read goes into the set, so a set that has grown is the sign of a fresh failure. noteCause compares the size of addresses with the size it saw last and updates the cause only when they differ. If several addresses fail in different ways, the last failure decides, which stays closest to reporting the state in which the scan ended.

There is one more case to keep intact. Today a port that is closed when the message is built always gives PortUnavailable, whatever happened earlier. UnreadKeys::message therefore looks at Port_Open again and uses the recorded cause only while the port is open. A scan that first meets silence and then loses the port still reports the lost port, as it does now.

As a first example, take an open port with a drive that never answers, and a key address of 100. The address lands in keysUnread, marks.series stays false, and the middle branch calls unreadable with NoSeries. Port_Open is true, so the cause kind is BadReply, which is 2. With the new code, noteCause sees the set grow from 0 to 1 entries, LastRequestUnheard is true, and the recorded kind is NothingReceived, which is 1. The message keeps the NoSeries text and ends with the cause for kind 1.

As a second example, let key address 100 meet silence and key address 200 be refused with an exception reply. The present lines again give kind 2. With the new code the first series records kind 1. The refusal adds no address, so noteCause returns early at the second series and the message uses kind 1. If address 200 instead brings a damaged reply on every attempt, the set grows to 2 entries, LastRequestUnheard is false, and the kind becomes 2, which is correct for that last failure.

Only the cause under the message changes. The condition that selects the missing-series message still reads keysUnread.empty(), which UnreadKeys provides, so the order of the messages is the same, and so is the value of matched that IdentifyConnectedDrive returns. The parameter transfer that calls IdentifyConnectedDrive gets the same boolean in each case. The two scans need the same treatment, because a user should not get two explanations of one dead line depending on which window asked.

Tests should pin down both entry points with a silent line and expect the NoSeries text with NothingReceived. A series that answers its key and then goes silent on the model register should give ScanModelFailed with the same cause. A damaged reply has to keep BadReply and a port lost during the scan has to keep PortUnavailable. The most valuable case is silence on one key address followed by a refusal on another, because it fails if the cause is taken only at the end of the scan.

@@ -73,6 +73,46 @@
 // One of the catalogue's lookups of a list entry by the value a drive reports.
 using SeriesLookup = int (SeriesCatalogue::*)(int, int) const;
 
+// The cause kind of the request that has just failed. A closed port comes first, since nothing is
+// heard from it either; a silent line is told apart from a reply that could not be used.
+int failureCause(const ModbusMaster& master)
+{
+    if (!master.Port_Open)
+        return CommErrorReporter::PortUnavailable;
+    return master.LastRequestUnheard() ? CommErrorReporter::NothingReceived : CommErrorReporter::BadReply;
+}
+
+// The key addresses that a scan could not read over the link, with the cause of the last such
+// failure. The cause is kept when the failure happens: by the end of the scan the master's last
+// request may be one that the drive did answer.
+class UnreadKeys
+{
+public:
+    std::set<int> addresses;
+
+    bool empty() const { return addresses.empty(); }
+    // To be called after each series that did not answer with its key. Only an address added since
+    // the last call is a new failure; a refusal or another key value adds none.
+    void noteCause(const ModbusMaster& master)
+    {
+        if (addresses.size() == noted_)
+            return;
+        noted_ = addresses.size();
+        cause_ = failureCause(master);
+    }
+    // The message when no series answered. A port that is closed by now outweighs the cause noted
+    // earlier.
+    QString message(const ModbusMaster& master) const
+    {
+        return IdentificationText::Unreadable(IdentificationText::NoSeries,
+                                              master.Port_Open ? cause_ : CommErrorReporter::PortUnavailable);
+    }
+
+private:
+    std::set<int>::size_type noted_ = 0;
+    int cause_ = CommErrorReporter::BadReply;
+};
+
 // The progress window of a scan over the series list; nothing when none is asked for.
 class ScanProgress
 {
@@ -141,10 +181,9 @@
 
 QString DriveIdentifier::unreadable(const QString& text) const
 {
-    // The cause follows the port state at this moment: an open port gives the bad-reply text, and
-    // a closed port gives the port-unavailable text.
-    return IdentificationText::Unreadable(text, master_.Port_Open ? CommErrorReporter::BadReply
-                                                                  : CommErrorReporter::PortUnavailable);
+    // The cause follows the port state and the master's last request at this moment, so this must
+    // be called before another register is read.
+    return IdentificationText::Unreadable(text, failureCause(master_));
 }
 
 bool DriveIdentifier::answersWithKey(const CommSettings& settings, const Drive_Series_Rec& series,
@@ -170,7 +209,7 @@
     found = DriveIdentity{};
     Marks marks;
     bool matched = false;
-    std::set<int> keysUnread;
+    UnreadKeys keysUnread;
     QString failure; // a register of the series that answered with its key could not be read
     {
         ScanProgress scanProgress(progress, catalogue_.Series_Count());
@@ -182,8 +221,10 @@
             // found is cleared for every series, so a series that does not answer with its key
             // leaves nothing behind.
             found = DriveIdentity{};
-            if (!answersWithKey(settings, series, series.Display_Name, keysUnread))
+            if (!answersWithKey(settings, series, series.Display_Name, keysUnread.addresses)) {
+                keysUnread.noteCause(master_);
                 continue;
+            }
             marks = Marks{};
             marks.series = true;
             found.series = s;
@@ -248,7 +289,7 @@
     if (!failure.isEmpty())
         prompter_.error(failure);
     else if (!marks.series && !keysUnread.empty())
-        prompter_.error(unreadable(IdentificationText::NoSeries));
+        prompter_.error(keysUnread.message(master_));
     else
         reportMissing(marks, prompter_);
     return matched;
@@ -285,7 +326,7 @@
     // The scan works on a copy of the setup settings taken once here.
     const CommSettings settings = master_.Setup_Settings;
     Marks marks;
-    std::set<int> keysUnread;
+    UnreadKeys keysUnread;
     QString failure; // the register of the series that answered with its key that could not be read
     {
         ScanProgress scanProgress(progress, catalogue_.Series_Count());
@@ -298,8 +339,10 @@
             // 25.
             view.setTestBar(s * 100 / count);
             const Drive_Series_Rec& series = catalogue_.Series_List[s];
-            if (!answersWithKey(settings, series, QString(), keysUnread))
+            if (!answersWithKey(settings, series, QString(), keysUnread.addresses)) {
+                keysUnread.noteCause(master_);
                 continue;
+            }
             marks = Marks{};
             marks.series = true;
             // identity is reset only here, so a keyed series that does not match keeps its partial
@@ -366,7 +409,7 @@
     if (!failure.isEmpty())
         prompter_.error(failure);
     else if (!marks.series && !keysUnread.empty())
-        prompter_.error(unreadable(NoSeries));
+        prompter_.error(keysUnread.message(master_));
     else
         complete = !reportMissing(marks, prompter_);
     view.enableButtons(true);
